The launcher tests that run a copy of the helper program create a folder for it in the user's temporary folder, and nothing in these tests removes that folder. The launcher deletes the copy at most, so a test process that runs them leaves an empty folder behind, and a failed launch can leave the executable in it too. These tests should clean up after themselves when they end, including after a failure, as far as the system allows the removal within a few seconds. What they check about the launcher should stay the same.

ChildCopy creates a folder named "sysut launch" plus the process id in the temporary folder, copies the helper into it and returns only the path of the copy. The folder's own path lives in the local variable dir and is lost when the function returns. The three tests that call ChildCopy pass ExecDelete, which the launcher defines as deleting the file after the wait. That covers the executable, but it says nothing about the folder around it.

Take a temporary folder of C:\Temp\ and a process id of 4321. At present ChildCopy("handover.exe") creates C:\Temp\sysut launch 4321 and returns the path of handover.exe inside it. When the launcher works, the file disappears and the empty folder stays. Because the name contains the process id, a later process normally creates another folder instead of reusing this one, so the leftovers accumulate. If the launcher fails to delete the file, the executable stays there as well.

The cleanup needs an owner that knows both paths and acts however the test ends. A RemoveDirectoryA call at the end of each test body would be shorter, but a failed ASSERT returns from the test before reaching it. I could also put the cleanup in the TearDown of SysUtTest, but that fixture also serves tests that never make a copy, and it would have to learn the path from a free function. An object local to the test, with a destructor, fits better, so ChildCopy becomes the class TChildCopy.

The constructor does what the function did: it creates the folder, copies the helper and keeps the same EXPECT_TRUE on CopyFileA. The blank in the folder name has to stay, because it forces the command line to be quoted. I add a running number to the name, so that the first copy in process 4321 goes to C:\Temp\sysut launch 4321 1. Without the number, two copies in one process would share a folder, and a removal that Windows completes late could get in the way of the next test's CreateDirectoryA. The longer name also needs a larger buffer, hence 48 characters instead of 32.

The destructor first calls DeleteFileA, which simply fails when the launcher has already removed the copy, and then RemoveDirectoryA. For the handover example, the first pass removes the folder and the loop ends without sleeping. The loop decides by whether the folder still exists, not by the result of RemoveDirectoryA, so a folder that could never be created does not cost any waiting either. This relies on FileExists answering for folders as well as files, which an attribute query does.

The difficult case is a launcher regression in which the wait ends too early. The helper may then still be running from the copy, and Windows refuses to delete the image of a running program. The commands these tests pass use times such as 1200 and 1500 ms, so a single attempt would probably come too soon. Fifty attempts with 100 ms between them allow about five seconds, which should cover those times. After that the destructor gives up and leaves the folder, because a cleanup must not hang the test program.

In the tests, copy becomes a reference to the path held by the object, so the ExecuteAndWait calls and the checks after them keep their wording. In the threaded test, the object is declared after r and is therefore destroyed before it. r.File takes its own reference to the path, so it stays valid whatever happens to the object. The copy constructor and assignment are deleted, since a second object with the same paths would remove the folder while the first still needs it.

I do not add a check that the folder is gone. Another program, such as a virus scanner, can hold it open for a moment, and that would fail a launcher test for a reason unrelated to the launcher. The existing expectations still pin down what matters, for example exit code 7 from locked.exe. The destructor runs only after those checks, so it cannot hide a file that the launcher failed to delete.

@@ -29,18 +29,40 @@
 }
 
 // A copy of the helper that the launcher may delete; in a folder with a
-// blank, so the command line must quote it.
-Str ChildCopy(const char* Name) {
-  Str temp;
-  GetTempFolder(temp);
-  char unique[32];
-  std::snprintf(unique, sizeof unique, "sysut launch %lu", GetCurrentProcessId());
-  Str dir = temp + unique;
-  CreateDirectoryA(dir.c_str(), nullptr);
-  Str copy = dir + "\\" + Name;
-  EXPECT_TRUE(CopyFileA(ChildProgram().c_str(), copy.c_str(), FALSE)) << copy.c_str();
-  return copy;
-}
+// blank, so the command line must quote it. Each copy has a folder of its
+// own; the destructor removes it, with the copy when that is still there.
+class TChildCopy {
+public:
+  explicit TChildCopy(const char* Name) {
+    static int count = 0;
+    Str temp;
+    GetTempFolder(temp);
+    char unique[48];
+    std::snprintf(unique, sizeof unique, "sysut launch %lu %d", GetCurrentProcessId(), ++count);
+    dir_ = temp + unique;
+    CreateDirectoryA(dir_.c_str(), nullptr);
+    path_ = dir_ + "\\" + Name;
+    EXPECT_TRUE(CopyFileA(ChildProgram().c_str(), path_.c_str(), FALSE)) << path_.c_str();
+  }
+  ~TChildCopy() {
+    // After a failed test the helper may still run from the copy: try again
+    // for about five seconds, then leave the folder.
+    for (int i = 0; i < 50; ++i) {
+      DeleteFileA(path_.c_str());
+      RemoveDirectoryA(dir_.c_str());
+      if (!FileExists(dir_)) break;
+      Sleep(100);
+    }
+  }
+  TChildCopy(const TChildCopy&) = delete;
+  TChildCopy& operator=(const TChildCopy&) = delete;
+
+  const Str& Path() const { return path_; }
+
+private:
+  Str dir_;
+  Str path_;
+};
 
 } // namespace
 
@@ -310,7 +332,8 @@
   // The started copy starts a second program (itself, sleeping 1.5 s) and
   // ends at once with 7: the launcher must wait for the second one, return
   // its exit code and only then delete the file.
-  const Str copy = ChildCopy("handover.exe");
+  const TChildCopy helper("handover.exe");
+  const Str& copy = helper.Path();
   const DWORD t0 = GetTickCount();
   const uint32_t code = ExecuteAndWait(copy, Str("spawn 1500 42"), Str(), ExecDelete);
   const DWORD spent = GetTickCount() - t0;
@@ -375,7 +398,8 @@
   // The second program refuses to be opened: the launcher waits for the
   // started one instead and returns its real exit code (not "still
   // active"), then deletes the file.
-  const Str copy = ChildCopy("locked.exe");
+  const TChildCopy helper("locked.exe");
+  const Str& copy = helper.Path();
   const uint32_t code = ExecuteAndWait(copy, Str("spawnlocked 1200 42 1500"), Str(), ExecDelete);
   EXPECT_EQ(code, 7u);
   EXPECT_FALSE(FileExists(copy));
@@ -426,7 +450,8 @@
 TEST_F(SysUtTest, ThreadedLauncherCallsBackAfterDeleting) {
   TLaunchResult r{};
   r.Done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  r.File = ChildCopy("threaded.exe");
+  const TChildCopy helper("threaded.exe");
+  r.File = helper.Path();
   const DWORD t0 = GetTickCount();
   const uint32_t thread = ExecuteInThread(r.File, Str("spawn 1500 3"), Str(), ExecDelete,
                                           LaunchFinished, reinterpret_cast<intptr_t>(&r));
